The console tests that compare the bytes sent to the terminal always attach a terminal that takes UTF-8. On any other terminal, characters outside printable ASCII are sent as question marks, and none of these device-level comparisons runs that way. A shortcut that went wrong only there would pass unnoticed. Please have the comparisons for text written in pieces, the table row and the status row cover both kinds of terminal, and say in a failure which kind it was. Also check that the kind of terminal really changes the bytes sent while the cells stay the same.

The helper `open_capturing` opens a console model and then calls `attach_terminal_output(console, 99, true)`. The last argument of that function is `utf8`, so every device that comes out of this helper mirrors its model onto a UTF-8 terminal. `run_on_console` calls the helper with only `rows` and `columns`, so a test that goes through it has no way to ask for anything else.

The program does support the other case. `append_glyph` and `append_glyphs` both take a `utf8` flag, and their contract is that bytes outside 32 to 126 appear as '?' when the terminal is not a UTF-8 one. `terminal_output` carries the same flag as a field, so the rendering code above the glyph functions may consult it as well. The comparisons made on a whole device never exercise it with the value false.

This matters because the purpose of these tests is to show that a cheaper way of working sends the same bytes as the plain way. The bytes depend on the encoding, so equality under one encoding does not prove equality under the other. A shortcut that appended raw bytes, or that measured a run by its encoded length, could agree with the plain way in one mode and differ in the other.

Take a text of four bytes, 'a', 'b', 0x80 and 'd', written whole on one side and cut at 2 and 3 on the other. Today both sides send 0x80 as its code page 437 picture in UTF-8, which takes two bytes, and the comparison ends there. With the terminal kind as a parameter, the same text is also compared with `utf8` false, where that cell has to be a single '?' on both sides.

The status row is the case that gains most. Its frame text is filled with `i * 7 % 256`, so byte 0 is NUL and byte 1 is 7, both outside the printable range. Under the present setup NUL goes out as the multi-byte symbol for null. On the other kind of terminal both bytes must go out as '?', whether the row is written by `show_reception` or piece by piece.

I want the choice to be an explicit `utf8` parameter on `open_capturing` and `run_on_console`, not a default argument and not a global next to `sent`. With a default of true, a test written later would quietly fall back to the single mode, which is the gap I am closing. I place the parameter just before `steps`, so the numbers that describe the screen, the cursor and the colour stay together.

The two sides of a comparison must of course use the same kind of terminal, since otherwise the bytes differ for a legitimate reason. The comment above `run_on_console` says that both sides go through the same setup, so it should now also say that comparisons of bytes pass the same `utf8` to both. The introduction at the top of the file can state that the promise holds on either kind of terminal.

In the test for text written in pieces, the loop over the two modes belongs after the text, the cuts and the cursor place have been drawn. Both modes then see the same random case, and the generator is consumed exactly as it is now, so the cases already covered stay the same. Putting the loop outside the drawing would give each mode different texts and would make a failure in one mode harder to set against the other.

For the table row, the loop goes inside the loops over `gap` and `battery`. The row is probably plain printable text, so its glyphs should be the same in both modes and the gain is smaller there. It is still worth having, because `show_table_row` takes a shortcut of its own with scrolling and colour changes, and the comparison shows that the shortcut does not depend on the encoding.

The status row needs more care because of the clock. `show_reception` reads the time itself, and the test retries while `time` and `time_after` differ. The second run, with `utf8` false, happens later and may fall into another second, so it needs its own readings and its own retries. I therefore keep the declarations of `time`, `time_after` and `shown` inside the loop over the modes, so that each mode starts afresh and compares against the time it actually captured.

A failure has to say which mode it came from. Extending every assertion message would make already long lines longer, and the check on the clock would need it too. A `SCOPED_TRACE` at the head of each loop body attaches the kind of terminal to whatever fails within it, and the existing messages stay as they are.

There is one trap in this plan. If the flag were lost somewhere between the helper and the terminal, the doubled comparisons would pass while checking the same thing twice. So I also want one direct test that writes all 256 byte values once on each kind of terminal, expects equal screens, expects bytes above 127 on the UTF-8 terminal and expects none on the other.

That test can also put a lower bound on the question marks. Of the 256 values, 95 lie from 32 to 126, so 161 must be replaced, and the question mark itself stands for itself, which makes at least 162. I ask for at least that many and not for an exact number, because control sequences can contain a '?' too, as the one that shows the cursor does. On a screen of 6 rows by 80 columns, the text starts in row 1 after the "x" at column 1 and ends in row 4, so no scrolling gets in the way.

The cost is that these three tests do roughly twice the console work, all of it in memory through `keep_write`, which should not be noticeable. No check is loosened: each comparison made today is still made with `utf8` true, with the same inputs and the same expectations. I expect the new mode to pass as well, because the glyph functions promise the same result for a run as for single bytes in either mode.

@@ -1,7 +1,7 @@
 // The cheaper ways the console does its work per frame (rows moved whole,
 // a text written in pieces or in one, glyph runs appended whole, the table
 // row in one write) must leave the same cells and send the same bytes as
-// the plain ways they replace.
+// the plain ways they replace, on a UTF-8 terminal and on any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,10 +199,12 @@
     return static_cast<long>(length);
 }
 
-void open_capturing(console_device& console, int rows, int columns)
+// `utf8` is the kind of terminal: one that takes UTF-8, or one that gets '?' for every byte
+// outside printable ASCII.
+void open_capturing(console_device& console, int rows, int columns, bool utf8)
 {
     open_console_model(console, rows, columns);
-    attach_terminal_output(console, 99, true);
+    attach_terminal_output(console, 99, utf8);
     // The write hook is replaced after attaching, and `sent` is cleared last, so each run starts
     // with nothing kept.
     console.output.write = keep_write;
@@ -217,12 +219,13 @@
 
 // Both sides of every comparison go through this same setup: colours, a cursor place and one
 // written "x" before `steps`, so the steps start from a state that is not blank. The result is
-// copied before the device is closed, so anything sent while closing is left out of it.
+// copied before the device is closed, so anything sent while closing is left out of it. The bytes
+// depend on `utf8`, so a comparison of bytes passes the same value for both sides.
 template <typename Steps>
-outcome run_on_console(int rows, int columns, int row, int column, int foreground, Steps steps)
+outcome run_on_console(int rows, int columns, int row, int column, int foreground, bool utf8, Steps steps)
 {
     console_device console;
-    open_capturing(console, rows, columns);
+    open_capturing(console, rows, columns, utf8);
     set_colours(console, foreground, 0);
     move_cursor(console, row, column);
     write_text(console, "x");
@@ -231,6 +234,25 @@
     outcome result{console.screen, sent};
     close_console(console);
     return result;
+}
+
+// The kind of terminal must reach the bytes sent; otherwise the comparisons
+// below, made for both kinds, would make the same check twice.
+TEST(same_output, the_kind_of_terminal_changes_the_bytes_and_not_the_cells)
+{
+    std::string text(256, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+    const auto write_all = [&text](console_device& c) { write_text(c, text); };
+    // From row 1, column 2 the 256 bytes end in row 4, so nothing scrolls.
+    const outcome encoded = run_on_console(6, 80, 1, 1, 7, true, write_all);
+    const outcome plain = run_on_console(6, 80, 1, 1, 7, false, write_all);
+    EXPECT_EQ(plain.screen, encoded.screen);
+    const auto beyond_ascii = [](char b) { return static_cast<unsigned char>(b) > 127; };
+    EXPECT_TRUE(std::any_of(encoded.bytes.begin(), encoded.bytes.end(), beyond_ascii));
+    EXPECT_TRUE(std::none_of(plain.bytes.begin(), plain.bytes.end(), beyond_ascii));
+    // 161 of the 256 bytes lie outside 32 to 126, and '?' stands for itself; control sequences
+    // may hold more of them.
+    EXPECT_GE(std::count(plain.bytes.begin(), plain.bytes.end(), '?'), 162);
 }
 
 TEST(same_output, a_text_written_in_pieces_is_the_text_written_whole)
@@ -252,18 +274,22 @@
         std::sort(cuts.begin(), cuts.end());
         const int row = pick(1, rows);
         const int column = pick(1, columns);
-        const outcome whole = run_on_console(rows, columns, row, column, 7, [&](console_device& c) {
-            write_text(c, text);
-            end_line(c);
-        });
-        const outcome pieces = run_on_console(rows, columns, row, column, 7, [&](console_device& c) {
-            write_text(c, byte_view(text).substr(0, cuts[0]));
-            write_text(c, byte_view(text).substr(cuts[0], cuts[1] - cuts[0]));
-            write_text(c, byte_view(text).substr(cuts[1]));
-            end_line(c);
-        });
-        ASSERT_EQ(pieces.screen, whole.screen) << text;
-        ASSERT_EQ(pieces.bytes, whole.bytes) << text;
+        // Both kinds of terminal get the same text, cuts and cursor place.
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "terminal without UTF-8");
+            const outcome whole = run_on_console(rows, columns, row, column, 7, utf8, [&](console_device& c) {
+                write_text(c, text);
+                end_line(c);
+            });
+            const outcome pieces = run_on_console(rows, columns, row, column, 7, utf8, [&](console_device& c) {
+                write_text(c, byte_view(text).substr(0, cuts[0]));
+                write_text(c, byte_view(text).substr(cuts[0], cuts[1] - cuts[0]));
+                write_text(c, byte_view(text).substr(cuts[1]));
+                end_line(c);
+            });
+            ASSERT_EQ(pieces.screen, whole.screen) << text;
+            ASSERT_EQ(pieces.bytes, whole.bytes) << text;
+        }
     }
 }
 
@@ -299,14 +325,19 @@
             // gap 0 is not, and battery 1.5 is below 1.6 and 4.2 is not.
             for (const std::int32_t gap : {0, 31}) {
                 for (const float battery : {4.2f, 1.5f}) {
-                    const outcome shown = run_on_console(40, columns, 3, 5, foreground, [&](console_device& c) {
-                        show_table_row(c, row, gap, battery);
-                    });
-                    const outcome sliced = run_on_console(40, columns, 3, 5, foreground, [&](console_device& c) {
-                        five_slices(c, columns, gap > 30, battery < 1.6f);
-                    });
-                    ASSERT_EQ(shown.screen, sliced.screen) << columns << " " << foreground << " " << gap;
-                    ASSERT_EQ(shown.bytes, sliced.bytes) << columns << " " << foreground << " " << gap;
+                    for (const bool utf8 : {true, false}) {
+                        SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "terminal without UTF-8");
+                        const outcome shown =
+                            run_on_console(40, columns, 3, 5, foreground, utf8, [&](console_device& c) {
+                                show_table_row(c, row, gap, battery);
+                            });
+                        const outcome sliced =
+                            run_on_console(40, columns, 3, 5, foreground, utf8, [&](console_device& c) {
+                                five_slices(c, columns, gap > 30, battery < 1.6f);
+                            });
+                        ASSERT_EQ(shown.screen, sliced.screen) << columns << " " << foreground << " " << gap;
+                        ASSERT_EQ(shown.bytes, sliced.bytes) << columns << " " << foreground << " " << gap;
+                    }
                 }
             }
         }
@@ -323,35 +354,38 @@
         // value once, control bytes included.
         for (std::size_t i = 0; i < size; ++i) frame_text[i] = static_cast<char>(i * 7 % 256);
         for (const int columns : {100, 80, 30}) {
-            // The time shown is the one read just before and just after,
-            // unless the clock turned a second meanwhile; then again.
-            byte_string time;
-            byte_string time_after;
-            outcome shown;
-            // The first try always runs; further tries, up to five in all, run only while the two
-            // clock readings differ.
-            for (int tries = 0; tries < 5 && (tries == 0 || time != time_after); ++tries) {
-                shown = run_on_console(40, columns, 3, 5, 7, [&](console_device& c) {
-                    time = local_time_text();
-                    show_reception(c, frame_text);
-                    time_after = local_time_text();
+            for (const bool utf8 : {true, false}) {
+                SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "terminal without UTF-8");
+                // The time shown is the one read just before and just after,
+                // unless the clock turned a second meanwhile; then again.
+                byte_string time;
+                byte_string time_after;
+                outcome shown;
+                // The first try always runs; further tries, up to five in all, run only while the
+                // two clock readings differ.
+                for (int tries = 0; tries < 5 && (tries == 0 || time != time_after); ++tries) {
+                    shown = run_on_console(40, columns, 3, 5, 7, utf8, [&](console_device& c) {
+                        time = local_time_text();
+                        show_reception(c, frame_text);
+                        time_after = local_time_text();
+                    });
+                }
+                ASSERT_EQ(time, time_after) << "the clock kept turning";
+                // The same cells as "Recebido ", the time, " -> \"", the frame
+                // text and "\"" written one after another.
+                const outcome pieces = run_on_console(40, columns, 3, 5, 7, utf8, [&](console_device& c) {
+                    // The pieces start at the status row's first column, wherever the cursor was
+                    // before.
+                    move_cursor(c, status_row, 1);
+                    write_text(c, "Recebido ");
+                    write_text(c, time);
+                    write_text(c, " -> \"");
+                    write_text(c, frame_text);
+                    write_text(c, "\"");
                 });
+                ASSERT_EQ(shown.screen, pieces.screen) << size << " " << columns;
+                ASSERT_EQ(shown.bytes, pieces.bytes) << size << " " << columns;
             }
-            ASSERT_EQ(time, time_after) << "the clock kept turning";
-            // The same cells as "Recebido ", the time, " -> \"", the frame
-            // text and "\"" written one after another.
-            const outcome pieces = run_on_console(40, columns, 3, 5, 7, [&](console_device& c) {
-                // The pieces start at the status row's first column, wherever the cursor was
-                // before.
-                move_cursor(c, status_row, 1);
-                write_text(c, "Recebido ");
-                write_text(c, time);
-                write_text(c, " -> \"");
-                write_text(c, frame_text);
-                write_text(c, "\"");
-            });
-            ASSERT_EQ(shown.screen, pieces.screen) << size << " " << columns;
-            ASSERT_EQ(shown.bytes, pieces.bytes) << size << " " << columns;
         }
     }
 }
